The dashboard counter test looks at the reply only twice: once with just the administrator present, and once after users, tokens, vantles and reports have all been inserted. In that second reply `total_vantles` and `pending_reports` are both 2, so a dashboard that swapped the two would still pass. A wrong `active_users_24h` also does not show which token caused it.

Please make the test tie each of these counters to the rows that should move it, and have a failure say at which stage it happened. The whole reply text must still be compared, including member names and order.

The counter test compares the complete reply text, which is a strong check on names, order and values. It does so at only two moments, though: before anything is inserted, and after everything is inserted. Whatever happens between those moments is collapsed into one final string, so the test can only judge the sum of all insertions.

That hides a real mistake. The data gives two vantles and two pending reports, so the final text holds `"total_vantles":2,"pending_reports":2`. If the dashboard put the report count under `total_vantles` and the vantle count under `pending_reports`, the text would be identical. The first read does not help, because both values are 0 there. The swap passes the present test from start to finish.

The second weakness is diagnosis. Suppose `active_users_24h` comes back as 2 instead of 1. One possible cause is that user `a` is counted once per token, since `a` has tokens aged 1 minute and 2 hours. Another is a window slightly too wide, which lets in the token aged 24 hours 1 second and counts its user next to `a`. Both faults give the same final text, so the failure message cannot tell them apart.

I could change the numbers, for example by adding a third vantle, so that all final values differ. That would catch the swap, but it would leave the token question open, and the next person to adjust the data could bring equal values back without noticing. Reading the dashboard after each group of rows solves both problems, because at every stage only the counters belonging to that group may move. It also lets the existing rows stay as they are.

Separate tests per counter are the other obvious route, but they fit this fixture badly. The suite shares one database, and `SetUp` creates an administrator for each test, so every additional test would shift `total_users` and depend on what ran before it. Keeping one test with several reads preserves the known starting point, and the requirement that it runs before the health test stays exactly as the class comment states it.

Repeating the full literal at every stage would make the expectations hard to read, so I put the comparison in a fixture helper, `expect_counters`. It requests the dashboard, requires status 200, and builds the expected text from a small `Counters` struct. The member names and their order are still written out literally in that one place, and `active_ws_connections` is still expected to be 0, so the check is no looser than before. The struct uses `long long`, because the storage sum of 5000001000 does not fit in 32 bits.

The test then carries one running `want` value and changes only the field that the latest rows should affect. After the two vantles, for instance, it sets `vantles` to 2 and `storage` to 5000001000 and leaves `pending` at 0. A dashboard with the two counts swapped would answer `"total_vantles":0,"pending_reports":2` there, and the comparison fails. After the reports, `pending` becomes 2 and the expected text is the same as today's final text.

For the tokens I change the order of insertion. The ones aged 25 hours and 24 hours 1 second go in first, and the dashboard must still show 0 active users. Then the 1 minute token for `a` raises the figure to 1, and the 2 hours token for the same user must leave it at 1. With a window that admits the 24 hours 1 second token, the first of these reads gives 1 where 0 is expected. With per-token counting, the old tokens pass and the last of these reads gives 2 where 1 is expected. The two faults now fail at different stages. Nothing else in the test depends on the token order, since each age is an interval taken off the current time.

The ban deserves its own read too. The total must be 4 once the three users exist, and it must remain 4 after one of them is deactivated and banned. Today the fact that a banned user still counts is only implied by the final total. With a read on either side of the `UPDATE`, a query that filters on `is_active` fails directly after that statement, with 3 instead of 4.

One consequence of the helper is that its `ASSERT_EQ` on the status returns from the helper and not from the test body, so later stages still run after a bad status. I accept this, because every expectation is an absolute text and each failure message names its stage, so the first message points to the cause. Each stage costs one more request, and the test makes eight reads in all. The class comment describes the two-read scheme, so it has to be reworded to match the staged reads.

@@ -13,53 +13,77 @@
 namespace {
 
 // Compares the whole JSON text of the dashboard and health replies, so member names and order
-// count as well as values. The counter test reads the dashboard once with only its administrator
-// present and again after inserting known rows. It has to run before the health test, which adds a
-// user to the database they share. The error text cases call a plain function and need no harness.
-class Dashboard : public AdminTest {};
+// count as well as values. The counter test reads the dashboard with only its administrator present
+// and again after each group of known rows, so that a counter moved by the wrong rows fails at that
+// step. It has to run before the health test, which adds a user to the database they share. The
+// error text cases call a plain function and need no harness.
+class Dashboard : public AdminTest {
+ protected:
+  struct Counters {
+    long long users = 0, active = 0, vantles = 0, pending = 0, storage = 0;
+  };
+
+  // Reads the dashboard and compares its whole text; `step` names the stage in a failure. No test
+  // here opens a WebSocket, so that count is always 0.
+  void expect_counters(const Counters& want, const char* step) {
+    const auto r = get("/api/v1/admin/dashboard");
+    ASSERT_EQ(r.status, 200) << step << ": " << r.body;
+    EXPECT_EQ(r.body, R"({"total_users":)" + std::to_string(want.users) + R"(,"active_users_24h":)" +
+                          std::to_string(want.active) + R"(,"total_vantles":)" + std::to_string(want.vantles) +
+                          R"(,"pending_reports":)" + std::to_string(want.pending) + R"(,"total_storage_bytes":)" +
+                          std::to_string(want.storage) + R"(,"active_ws_connections":0})")
+        << step;
+  }
+};
 
 TEST_F(Dashboard, CountersOnAKnownDatabase) {
   // An empty platform apart from the calling administrator.
-  auto r = get("/api/v1/admin/dashboard");
-  ASSERT_EQ(r.status, 200) << r.body;
   // The one user is the administrator from SetUp, who has no refresh token row and so is not
   // counted as active.
-  EXPECT_EQ(r.body,
-            R"({"total_users":1,"active_users_24h":0,"total_vantles":0,"pending_reports":0,"total_storage_bytes":0,)"
-            R"("active_ws_connections":0})");
+  Counters want;
+  want.users = 1;
+  expect_counters(want, "with the administrator only");
 
   auto a = user("da");
   auto b = user("db");
   auto banned = user("dc");
+  want.users = 4;
+  expect_counters(want, "after three more users");
   exec("UPDATE users SET is_active = false, platform_banned_at = NOW() WHERE id = '" + banned.id.to_string() + "'");
+  // A banned user still counts.
+  expect_counters(want, "after the ban");
   // Activity is steered through created_at alone: age is an interval taken off the current time,
   // while the expiry is the same for all.
   auto token = [&](const test::TestUser& u, const std::string& age) {
     exec("INSERT INTO refresh_tokens (user_id, token_hash, expires_at, created_at) VALUES ('" + u.id.to_string() +
          "', 'h', NOW() + INTERVAL '1 day', NOW() - INTERVAL '" + age + "')");
   };
-  token(a, "1 minute");
-  token(a, "2 hours");     // the same user counts once
-  token(b, "25 hours");    // too old
+  token(b, "25 hours");
   // One second outside the 24-hour window.
   token(banned, "24 hours 1 second");
+  expect_counters(want, "after two tokens that are too old");
+  token(a, "1 minute");
+  want.active = 1;
+  expect_counters(want, "after one recent token");
+  // The same user counts once.
+  token(a, "2 hours");
+  expect_counters(want, "after a second recent token of the same user");
   auto v1 = scalar("INSERT INTO vantles (name, slug, owner_id, storage_used) VALUES ('V1', 'd-v1', '" +
                    a.id.to_string() + "', 1000) RETURNING id");
   // Larger than 32 bits can hold, so the storage sum has to be 64-bit.
   exec("INSERT INTO vantles (name, slug, owner_id, storage_used) VALUES ('V2', 'd-v2', '" + a.id.to_string() +
        "', 5000000000)");
+  // Read before any report exists: later both counts are 2 and could be swapped unnoticed.
+  want.vantles = 2;
+  want.storage = 5000001000;
+  expect_counters(want, "after two vantles");
   for (const char* status : {"pending", "pending", "in_review", "dismissed"})
     exec("INSERT INTO reports (reporter_id, vantle_id, category, status) VALUES ('" + b.id.to_string() + "', '" + v1 +
          "', 'spam', '" + status + "')");
 
-  r = get("/api/v1/admin/dashboard");
-  ASSERT_EQ(r.status, 200) << r.body;
-  // Four users are the administrator, a, b and the banned one, who still counts. Only a has a
-  // token under 24 hours old, and 1000 + 5000000000 gives the storage. Of the four reports, the
-  // two pending ones count.
-  EXPECT_EQ(r.body,
-            R"({"total_users":4,"active_users_24h":1,"total_vantles":2,"pending_reports":2,)"
-            R"("total_storage_bytes":5000001000,"active_ws_connections":0})");
+  // Of the four reports, the two pending ones count.
+  want.pending = 2;
+  expect_counters(want, "after four reports");
 }
 
 TEST_F(Dashboard, HealthReportsTheDatabaseAndLeavesTheRestUnchecked) {
